The qelpack tests that unzip an archive's payload look only at the entry names. They skip each entry's size, bytes and closing zero, so wrong contents, or a payload cut off inside its last entry, would still pass. The test that packs a directory containing its own archive also passes when the listing comes back empty.

Please make these tests compare complete entries, both name and bytes, and fail on a damaged payload. Also cover a file whose size needs more than one byte. The archive is what qelpack delivers, so its contents deserve a direct check.

The helper `storedNames` already does the hard part of looking inside an archive. It drops the 12-byte header, inflates the gzip payload and walks the entries. For each entry it keeps the name and then jumps over the rest with `at += 4 + number(at) + 4`. The size serves only as a distance, the data is never looked at, and the four bytes after the data are assumed to be right.

This matters most in `StoresItsEntriesInNameOrderWhateverOrderTheDirectoryListsThem`. That test writes each of its extra files with its own name as contents, which is exactly what is needed to notice bytes stored under the wrong name. The comparison then looks at names alone. If the bytes of `Data\Beta` and `Data\zeta` changed places, the present expectation would still hold. With complete entries, the first pair would be `Data\Beta` with `zeta` where `Beta` is expected, and the test fails.

The walk is also too forgiving at the end of the payload. The last entry of that test, `Data\zeta`, holds four bytes, so it takes 4 + 9 + 4 + 4 + 4 = 25 bytes. Suppose the payload stops right after its size field. The present loop has already pushed the name, reads 4 as the size, moves `at` by 12 past the end, and stops because fewer than four bytes remain. The list of names is complete and the test passes although the data is gone.

Reading the gzip stream has the same weakness. The loop ends on zero and on a negative result alike, and the result of `gzclose` is ignored. zlib lets `gzread` return the bytes it could decode from a stream that is cut short, and reports the early end as `Z_BUF_ERROR` from `gzclose`. I therefore want both results checked: the last `gzread` must return 0, and `gzclose` must return `Z_OK`. If `gzopen` fails, both calls return errors on the null handle, so that case needs no branch of its own.

I turn the helper into `storedEntries`, which returns pairs of name and bytes. A name and a file's data have the same shape in the payload, a four-byte length followed by that many bytes, so one small lambda, `take`, reads both and moves the position. After the two fields, the helper expects the four-byte zero. The present comment already describes a zero at the end of each entry, and the present arithmetic gives it four bytes, so this expectation only states what the format says.

In the cut-off example, `take` returns an empty string for the data of `Data\zeta`, because `substr` shortens whatever runs past the end. The position then lies beyond the payload, and reading the closing zero calls `payload.at`, which throws `std::out_of_range`. GoogleTest reports that as a failure. I also hold the length as `std::size_t`, so that adding 4 to a damaged length close to the 32-bit limit does not wrap round on the 64-bit systems where this most likely runs.

I could have kept `storedNames` and put a second function for contents beside it. Both would need the same walk, and the name check would keep its blind spots. Another way would be to rely on the engine's `FileSystem` for all contents. Its declared `files()` gives name order, however, so it cannot show the stored order, and a tool and an engine that shared a mistake about the format would agree with each other. An independent reader in the test is worth its few lines.

A `std::pair` is enough for an entry. It already has equality, and GoogleTest prints it readably, so a mismatch shows which name or which bytes differ. A struct of my own would need a comparison operator and a printer for the same result. The helper takes the archive's path rather than its bytes, because every use starts from a file and the path is a useful label on the zlib checks.

Since several tests now compare against the same three files, I put the expected entries in `FixtureEntries` and the expected listing in `FixtureListing`. The listing text stands twice today, once in the test of the directory's spelling and once in the listing test. The logo's seven bytes are needed by the fixture and by the expectations, so they become `LogoBytes`, together with the explanation of why the length is passed. All of these, and the helper, have to stand before the first test, because tests near the top use them.

`LeavesTheArchiveItWritesOutOfItself` has a different hole. It searches the output of `list` for `Data.qel` and is content when the search finds nothing. If `list` failed and printed nothing, `find` on an empty string would return `npos` and the check would pass. Comparing with `FixtureListing` demands the three real files and still excludes the archive, so it is strictly stronger. Comparing the stored entries as well covers the bytes of those files.

The spelling test gains the same comparison for `slash.qel`, `dot.qel` and `up.qel`, because each way of naming the directory also gives the tool a different path to read from. In `WritesTheSameBytesForTheSameFiles`, equality between two archives says nothing about whether either is right, so I compare the entries of `two.qel` with the fixture too. The first test, which reads through the engine, only opens the empty file. The stored entries add that its data is really empty.

One gap remains in the data itself. The fixture's files have 7, 7 and 0 bytes, so their stored sizes use only the lowest of the four bytes: 7 is `07 00 00 00`. A writer that lost the upper bytes would go unnoticed there. I add a file of 66051 bytes, which is 0x010203 and is stored as `03 02 01 00`. If only the lowest byte survived, the size would read as 3, and the walk would go wrong at once.

That file's contents run through every byte value from 0 to 255, and each row of 256 bytes is shifted by one, so that neighbouring rows differ. It is also longer than the helper's 4096-byte buffer, so the reading loop really loops. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print tens of thousands of escaped bytes on a mismatch. The listing gets one more line, in which 66051 is preceded by five spaces to fill the ten columns, and it comes last because `large.bin` sorts after `empty.txt`.

I leave the condition that ends the walk as it is, so up to three stray bytes after the last entry still go unreported. The comments do not say that nothing may follow, and I do not want to pin down a rule that I would only be guessing. What the tests should hold firmly is the documented part: names, order, sizes, bytes, closing zeros and an intact gzip stream. The expectations follow from the format as the comments describe it, so a correct archive should satisfy them without any change to the tool.

@@ -2,8 +2,8 @@
  * Runs the qelpack tool as a child process on a small tree under src/Data and checks its exit
  * statuses (0 on success, 1 on failure, 2 on bad usage), its messages in stderr.txt, its listings
  * and the archive bytes it writes. The fixture writes three files of 7, 7 and 0 bytes before each
- * test body. Some tests read the archive back through the engine's FileSystem. storedNames unzips
- * the payload itself to see the order in which entries are stored.
+ * test body. Some tests read the archive back through the engine's FileSystem. storedEntries
+ * unzips the payload itself to see which entries are stored, in which order and with which bytes.
  */
 #include "FileSystem.h"
 #include "ProgramSupport.h"
@@ -15,15 +15,74 @@
 namespace orb::test {
 namespace {
 
+// One file as the archive stores it: its name, then its bytes.
+using StoredEntry = std::pair<std::string, std::string>;
+
+// The length is passed because the literal holds a zero byte, which would otherwise end the string
+// after four characters.
+const std::string LogoBytes("\x89PNG\0\x01\x02", 7);
+
+// The fixture's files as the archive stores them and as list prints them, both in name order. Each
+// line of the listing is the size right-aligned in ten columns, then two spaces, then the name.
+const std::vector<StoredEntry> FixtureEntries = {{"Data\\DemoScript.xml", "<demo/>"},
+                                                 {"Data\\Images\\logo.png", LogoBytes},
+                                                 {"Data\\empty.txt", ""}};
+const std::string FixtureListing = "         7  Data\\DemoScript.xml\n"
+                                   "         7  Data\\Images\\logo.png\n"
+                                   "         0  Data\\empty.txt\n";
+
+// The entries in the order the archive stores them: the gzip payload after the 12-byte header
+// holds, for each entry, its name's length and name, its size and bytes, and a four-byte zero.
+std::vector<StoredEntry> storedEntries(const std::string& archivePath)
+{
+    // gzopen reads from a file, so the payload is written out first.
+    writeFile("payload.gz", readFile(archivePath).substr(12));
+    gzFile file = gzopen("payload.gz", "rb");
+    std::string payload;
+    char buffer[4096];
+    int read;
+    while ((read = gzread(file, buffer, sizeof buffer)) > 0)
+        payload.append(buffer, static_cast<std::size_t>(read));
+    // gzread returns 0 at the end and a negative number on error. A stream that is cut short also
+    // ends with 0, and only gzclose reports it.
+    EXPECT_EQ(read, 0) << archivePath;
+    EXPECT_EQ(gzclose(file), Z_OK) << archivePath;
+    // Reads four bytes at `at`, least significant first: bytes 05 00 00 00 give 5. payload.at
+    // throws on a truncated payload.
+    const auto number = [&payload](std::size_t at) {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = value << 8 | static_cast<unsigned char>(payload.at(at + static_cast<std::size_t>(i)));
+        return value;
+    };
+    // Reads a length and that many bytes, and moves `at` past both. Bytes that the payload's end
+    // cuts off come back short, and the number read next then throws.
+    const auto take = [&payload, &number](std::size_t& at) {
+        const std::size_t length = number(at);
+        std::string bytes = payload.substr(at + 4, length);
+        at += 4 + length;
+        return bytes;
+    };
+    std::vector<StoredEntry> entries;
+    // Stops once fewer than four bytes remain for another length field. An entry named Data\mu (7
+    // characters) holding 2 bytes takes 4 + 7 + 4 + 2 + 4 = 21 bytes.
+    for (std::size_t at = 0; at + 4 <= payload.size();) {
+        const std::string name = take(at);
+        const std::string bytes = take(at);
+        EXPECT_EQ(number(at), 0u) << name;
+        at += 4;
+        entries.emplace_back(name, bytes);
+    }
+    return entries;
+}
+
 class QelpackTest : public LoggedTest
 {
 protected:
     QelpackTest()
     {
         writeFile("src/Data/DemoScript.xml", "<demo/>");
-        // The length is passed because the literal holds a zero byte, which would otherwise end
-        // the string after four characters.
-        writeFile("src/Data/Images/logo.png", std::string("\x89PNG\0\x01\x02", 7));
+        writeFile("src/Data/Images/logo.png", LogoBytes);
         // A zero-length entry, the edge case that open must still accept.
         writeFile("src/Data/empty.txt", "");
     }
@@ -49,23 +108,24 @@
     }
     // The empty file has no bytes to compare, so only opening it is checked.
     EXPECT_TRUE(fileSystem.open("Data\\empty.txt"));
+    // The same files without the engine's help, the empty one's contents included.
+    EXPECT_EQ(storedEntries("Data.qel"), FixtureEntries);
 }
 
 TEST_F(QelpackTest, NamesEntriesAfterTheDirectoryHoweverItIsSpelt)
 {
-    // Each line is the size right-aligned in ten columns, then two spaces, then the name.
-    const std::string expected = "         7  Data\\DemoScript.xml\n"
-                                 "         7  Data\\Images\\logo.png\n"
-                                 "         0  Data\\empty.txt\n";
     ASSERT_EQ(runProgram(Qelpack + " create slash.qel src/Data/").status, 0);
-    EXPECT_EQ(runProgram(Qelpack + " list slash.qel").output, expected);
+    EXPECT_EQ(runProgram(Qelpack + " list slash.qel").output, FixtureListing);
+    EXPECT_EQ(storedEntries("slash.qel"), FixtureEntries);
     // The subshell changes directory for the tool only, so the archive path is relative to
     // src/Data and the test's own directory stays put. Like the trailing slash above and `..`
     // below, `.` must still name the entries Data.
     ASSERT_EQ(runProgram("(cd src/Data && " + Qelpack + " create ../../dot.qel .)").status, 0);
-    EXPECT_EQ(runProgram(Qelpack + " list dot.qel").output, expected);
+    EXPECT_EQ(runProgram(Qelpack + " list dot.qel").output, FixtureListing);
+    EXPECT_EQ(storedEntries("dot.qel"), FixtureEntries);
     ASSERT_EQ(runProgram("(cd src/Data/Images && " + Qelpack + " create ../../../up.qel ..)").status, 0);
-    EXPECT_EQ(runProgram(Qelpack + " list up.qel").output, expected);
+    EXPECT_EQ(runProgram(Qelpack + " list up.qel").output, FixtureListing);
+    EXPECT_EQ(storedEntries("up.qel"), FixtureEntries);
 }
 
 TEST_F(QelpackTest, RefusesADirectoryWithoutANameAsBadUsage)
@@ -83,7 +143,8 @@
     // The second run finds the first archive inside the directory it packs, and the listing must
     // still not contain it.
     ASSERT_EQ(runProgram(Qelpack + " create src/Data/Data.qel src/Data").status, 0);
-    EXPECT_EQ(runProgram(Qelpack + " list src/Data/Data.qel").output.find("Data.qel"), std::string::npos);
+    EXPECT_EQ(runProgram(Qelpack + " list src/Data/Data.qel").output, FixtureListing);
+    EXPECT_EQ(storedEntries("src/Data/Data.qel"), FixtureEntries);
 }
 
 TEST_F(QelpackTest, RefusesFilesBeyondTheFormatsThirtyTwoBitSizesBeforeReadingThem)
@@ -110,40 +171,25 @@
                                      std::filesystem::file_time_type::clock::now());
     ASSERT_EQ(runProgram(Qelpack + " create two.qel src/Data").status, 0);
     EXPECT_EQ(readFile("one.qel"), readFile("two.qel"));
-}
-
-// The names in the order the archive stores them: the gzip payload after the 12-byte header
-// holds, for each entry, its name's length and name, its size and bytes, and a zero.
-std::vector<std::string> storedNames(const std::string& archive)
-{
-    // gzopen reads from a file, so the payload is written out first.
-    writeFile("payload.gz", archive.substr(12));
-    gzFile file = gzopen("payload.gz", "rb");
-    std::string payload;
-    char buffer[4096];
-    // gzread returns 0 at the end and a negative number on error; either one stops the loop.
-    for (int read; (read = gzread(file, buffer, sizeof buffer)) > 0;)
-        payload.append(buffer, static_cast<std::size_t>(read));
-    gzclose(file);
-    // Reads four bytes at `at`, least significant first: bytes 05 00 00 00 give 5. payload.at
-    // throws on a truncated payload.
-    const auto number = [&payload](std::size_t at) {
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = value << 8 | static_cast<unsigned char>(payload.at(at + static_cast<std::size_t>(i)));
-        return value;
-    };
-    std::vector<std::string> names;
-    // Stops once fewer than four bytes remain for another length field.
-    for (std::size_t at = 0; at + 4 <= payload.size();) {
-        const std::uint32_t length = number(at);
-        names.push_back(payload.substr(at + 4, length));
-        at += 4 + length;
-        // Skips the size field, the data and four more bytes after it. An entry named Data\mu (7
-        // characters) holding 2 bytes takes 4 + 7 + 4 + 2 + 4 = 21 bytes.
-        at += 4 + number(at) + 4;
-    }
-    return names;
+    // Equal archives could still be equally wrong.
+    EXPECT_EQ(storedEntries("two.qel"), FixtureEntries);
+}
+
+TEST_F(QelpackTest, StoresEveryByteValueAndASizeLongerThanOneByte)
+{
+    // 66051 is 0x010203, so the low three bytes of the stored size all differ. Every byte value
+    // occurs, and each row of 256 bytes is shifted by one against the row before it.
+    std::string bytes(66051, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    writeFile("src/Data/large.bin", bytes);
+    ASSERT_EQ(runProgram(Qelpack + " create Data.qel src/Data").status, 0);
+    std::vector<StoredEntry> expected = FixtureEntries;
+    expected.emplace_back("Data\\large.bin", bytes);
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(storedEntries("Data.qel") == expected);
+    EXPECT_EQ(runProgram(Qelpack + " list Data.qel").output,
+              FixtureListing + "     66051  Data\\large.bin\n");
 }
 
 TEST_F(QelpackTest, StoresItsEntriesInNameOrderWhateverOrderTheDirectoryListsThem)
@@ -154,10 +200,18 @@
     for (const char* name : {"zeta", "Beta", "alpha", "mu", "Omega", "delta", "kappa", "Images/a"})
         writeFile(std::string("src/Data/") + name, name);
     ASSERT_EQ(runProgram(Qelpack + " create Data.qel src/Data").status, 0);
-    EXPECT_EQ(storedNames(readFile("Data.qel")),
-              (std::vector<std::string>{"Data\\Beta", "Data\\DemoScript.xml", "Data\\Images\\a",
-                                        "Data\\Images\\logo.png", "Data\\Omega", "Data\\alpha", "Data\\delta",
-                                        "Data\\empty.txt", "Data\\kappa", "Data\\mu", "Data\\zeta"}));
+    EXPECT_EQ(storedEntries("Data.qel"),
+              (std::vector<StoredEntry>{{"Data\\Beta", "Beta"},
+                                        {"Data\\DemoScript.xml", "<demo/>"},
+                                        {"Data\\Images\\a", "Images/a"},
+                                        {"Data\\Images\\logo.png", LogoBytes},
+                                        {"Data\\Omega", "Omega"},
+                                        {"Data\\alpha", "alpha"},
+                                        {"Data\\delta", "delta"},
+                                        {"Data\\empty.txt", ""},
+                                        {"Data\\kappa", "kappa"},
+                                        {"Data\\mu", "mu"},
+                                        {"Data\\zeta", "zeta"}}));
 }
 
 TEST_F(QelpackTest, ListsEntriesInNameOrderWithTheirSizes)
@@ -165,9 +219,7 @@
     ASSERT_EQ(runProgram(Qelpack + " create Data.qel src/Data").status, 0);
     const Result listing = runProgram(Qelpack + " list Data.qel");
     EXPECT_EQ(listing.status, 0);
-    EXPECT_EQ(listing.output, "         7  Data\\DemoScript.xml\n"
-                              "         7  Data\\Images\\logo.png\n"
-                              "         0  Data\\empty.txt\n");
+    EXPECT_EQ(listing.output, FixtureListing);
 }
 
 TEST_F(QelpackTest, CheckPassesAGoodArchiveAndFailsABadOneWithTheEnginesMessage)
